The tests for dialog-unit placement never check that a position between whole base units goes to its nearest pixel. The about dialog's size and control places are compared only with the result of the same conversion, and the neighbour test asks only that rectangles touch. A conversion that always cut the fraction off would therefore pass, and controls would sit a pixel out unnoticed.

Please have the tests judge pixel edges by the documented rounding rule, for the open dialog, for its template rectangles at several font sizes and for small unit positions. Existing checks must stay.

The rule for dialog units is documented with the conversion itself: a horizontal unit is a quarter of the font's average character width, a vertical unit is an eighth of its character height, and the four edges are converted one by one and rounded to the nearest pixel. The tests ought to pin down all of that, and at present they leave out the word nearest.

In PlacedInDialogUnitsOfItsFont, the expected dialog size is DialogUnitsToPixels of a 315 by 270 rectangle, and the expected geometry of each control is DialogUnitsToPixels of its own rectangle. This proves that the dialog uses the helper with the right numbers and the right font. It says nothing about whether the helper is right, because both sides of the comparison would move together if its rounding changed.

NeighboursInUnitsStayNeighboursInPixels has a different blind spot. It asserts that the right and bottom edges of a equal the left and top edges of b. Any function that converts a given edge to the same pixel each time satisfies this, whichever way it rounds. WholeUnitsScaleByTheBaseUnits does not help either, since whole steps of the base units leave no fraction to round.

An example shows the gap. Suppose the base width is 7 pixels. One horizontal unit is then 1.75 pixels and two units are 3.5. If the conversion cut fractions off, a rectangle starting at 1 with width 1 would run from pixel 1 to pixel 3, and its neighbour starting at 2 would begin at pixel 3. They touch, so the present assertions hold, although the left edge belongs at pixel 2.

What is needed is a judgement that does not call the conversion. I write EdgesAreNearest, which takes the pixel rectangle, the unit rectangle and the base units. For each edge it multiplies the pixel by the units per base, 4 across and 8 down, subtracts the unit position times the base, and refuses the edge when twice the absolute difference exceeds the units per base. In the example, pixel 1 for one unit gives a difference of 3, doubled to 6, which is more than 4, so it fails. Pixel 2 gives a difference of 1, doubled to 2, and passes.

I considered computing one expected pixel with qRound or a similar formula and comparing for equality. That would amount to a second copy of the conversion, and it would also have to choose a direction for a position exactly halfway between two pixels. The documented rule only says nearest, so for two units at base 7 the helper accepts both 3 and 4: each gives a difference of 2, doubled to 4, which does not exceed 4. Staying in integers also avoids any question about floating-point comparison.

The edges must be taken as x plus width and y plus height, because QRect's right() and bottom() are one less than that for historical reasons. The neighbour test already adds position and width in this way, so the new helper agrees with it about where an edge lies.

The helper returns testing::AssertionResult rather than bool, so a failure can name the edge, its unit position, the pixel it was given and the base it was judged by. With a plain bool, a failing rectangle would leave the reader to work out which of the four edges was wrong.

A checking helper can itself be too lenient, so I want it anchored to known answers. The rows of the whole-unit table fit that purpose, because their positions are exact. For each row the helper has to accept the expected rectangle and refuse it when it is shifted by one pixel to the right or down. An exact position shifted by one pixel gives a difference of 4 horizontally or 8 vertically, and twice that is over the limit in both cases.

For the open dialog I keep the existing equality checks and add the independent one beside them. They answer different questions: the equality shows that the dialog is placed through the shared conversion in its own font, and the new check shows that the resulting edges are where the units say. The dialog's own rect starts at zero, so its width and height can be judged as right and bottom edges.

The dialog only ever opens in one font here, so its template rectangles should also be converted at other sizes. I move those rectangles into shared constants, which keeps the two tests from drifting apart. At 8, 9, 11 and 13 points each rectangle must have nearest edges, and the controls must lie inside the dialog and not overlap. That follows from the units: the button ends at 29 vertically while the history starts at 181, and the furthest right edge is 313 of 315. Rounding to the nearest pixel preserves that order.

Small positions deserve their own test, because that is where a rounding fault is easiest to read. PartUnitsRoundToTheNearestPixel walks the start from 0 to 16 units with a width and height of one. Whether a fraction shows up depends on the font: a base height that is a multiple of 8 never needs rounding, and one of 12 only produces exact positions and halves. I therefore go through every point size from 6 to 24, which very probably includes base units that tell nearest from cut off. I do not assert particular base values, since they depend on the installed fonts.

In the neighbour test the same check goes next to the touching assertions, because edges that are all wrong in the same direction still touch. It needs the base units for the current point size, so they have to be read after setPointSize and inside the loop. The sizes come from the constant that the template test uses, with the same four values as now. The range of starts and widths does not change.

I leave fractional negative positions out. The documented rule covers them in principle, but the template rectangles judged here start at zero or above, so a check there would not serve this dialog. The new checks also assume that the conversion scales by exactly the integers DialogBaseUnits returns. The whole-unit test already rests on this at 9 points, and it very probably holds at the other sizes too. The program code needs no change for any of this, and the only extra header is cstdlib for std::abs.

@@ -2,6 +2,8 @@
  * Checks the about dialog's content, closing and layout, and the dialog-unit helpers it is placed
  * with. Controls are found by an object name equal to their numeric id, and Control returns null
  * when no child of type T has that name, so each test asserts the control exists before using it.
+ * Pixel edges are also judged by the documented rounding rule, worked out here from the font's
+ * base units, so that a fault in the conversion is not hidden by comparing it with itself.
  */
 #include "about_dlg.h"
 #include "dialog_units.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
 T* Control(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The dialog template in dialog units: the dialog itself and the controls whose place is checked.
+constexpr QRect kDialogDu(0, 0, 315, 270);
+struct Placed {
+    int id;
+    QRect du;
+};
+constexpr Placed kPlaced[] = {{1, QRect(243, 2, 70, 27)}, {1001, QRect(58, 181, 254, 36)}};
+
+// Point sizes at which whole rectangles are converted, besides the dialog's own.
+constexpr int kPointSizes[] = {8, 9, 11, 13};
+
+// Succeeds when each edge of px is the pixel nearest to the same edge of du, where four
+// horizontal units make one base width and eight vertical units one base height.
+testing::AssertionResult EdgesAreNearest(const QRect& px, const QRect& du, const QSize& base)
+{
+    struct Edge {
+        const char* name;
+        int px, du, base, unitsPerBase;
+    };
+    const Edge edges[] = {
+        {"left", px.x(), du.x(), base.width(), 4},
+        {"top", px.y(), du.y(), base.height(), 8},
+        {"right", px.x() + px.width(), du.x() + du.width(), base.width(), 4},
+        {"bottom", px.y() + px.height(), du.y() + du.height(), base.height(), 8},
+    };
+    for (const Edge& e : edges) {
+        // The exact position is du * base / unitsPerBase; both sides are multiplied out to stay
+        // in whole numbers. A position halfway between two pixels may go to either.
+        const int error = std::abs(e.px * e.unitsPerBase - e.du * e.base);
+        if (2 * error > e.unitsPerBase)
+            return testing::AssertionFailure()
+                   << e.name << " edge at " << e.du << " units is on pixel " << e.px
+                   << ", with " << e.unitsPerBase << " units to " << e.base << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,17 +133,36 @@
     const QFont& f = dialog.font();
     // The dialog's size is that of a 315 × 270 dialog-unit rectangle in its own font, so changing
     // the font changes the size.
-    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(QRect(0, 0, 315, 270), f).size());
-    struct Placed {
-        int id;
-        QRect du;
-    };
-    const Placed placed[] = {{1, QRect(243, 2, 70, 27)}, {1001, QRect(58, 181, 254, 36)}};
-    for (const Placed& p : placed) {
+    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(kDialogDu, f).size());
+    const QSize base = DialogBaseUnits(f);
+    EXPECT_TRUE(EdgesAreNearest(dialog.rect(), kDialogDu, base));
+    for (const Placed& p : kPlaced) {
         QWidget* w = Control<QWidget>(dialog, p.id);
         ASSERT_NE(w, nullptr) << p.id;
         EXPECT_EQ(w->geometry(), DialogUnitsToPixels(p.du, f)) << p.id;
+        EXPECT_TRUE(EdgesAreNearest(w->geometry(), p.du, base)) << p.id;
         EXPECT_TRUE(dialog.rect().contains(w->geometry())) << p.id;
+    }
+}
+
+TEST(DialogUnitsToPixels, TemplateKeepsItsLayoutAtOtherFontSizes)
+{
+    QFont font = DialogFont(QStringLiteral("Meiryo UI"), 9);
+    for (int points : kPointSizes) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        font.setPointSize(points);
+        const QSize base = DialogBaseUnits(font);
+        const QRect dialog = DialogUnitsToPixels(kDialogDu, font);
+        EXPECT_TRUE(EdgesAreNearest(dialog, kDialogDu, base));
+        QRect previous;
+        for (const Placed& p : kPlaced) {
+            const QRect px = DialogUnitsToPixels(p.du, font);
+            EXPECT_TRUE(EdgesAreNearest(px, p.du, base)) << p.id;
+            EXPECT_TRUE(dialog.contains(px)) << p.id;
+            // The controls are apart in the template, so they must not overlap in pixels.
+            EXPECT_FALSE(px.intersects(previous)) << p.id;
+            previous = px;
+        }
     }
 }
 
@@ -117,6 +176,22 @@
         const QFont font = DialogFont(QString::fromLatin1(face), 9);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic")) << face;
         EXPECT_EQ(font.pointSize(), 9);
+    }
+}
+
+TEST(DialogUnitsToPixels, PartUnitsRoundToTheNearestPixel)
+{
+    // Whether a unit falls between two pixels depends on the base units, so many point sizes are
+    // tried: a base height that is a multiple of eight, for one, never needs rounding.
+    QFont font = DialogFont(QStringLiteral("Meiryo UI"), 9);
+    for (int points = 6; points <= 24; ++points) {
+        font.setPointSize(points);
+        const QSize base = DialogBaseUnits(font);
+        for (int start = 0; start <= 16; ++start) {
+            const QRect du(start, start, 1, 1);
+            ASSERT_TRUE(EdgesAreNearest(DialogUnitsToPixels(du, font), du, base))
+                << points << " " << start;
+        }
     }
 }
 
@@ -144,6 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(DialogUnitsToPixels(c.du, font), c.px);
+        // These positions are exact, so the rule the other tests judge by must accept them and
+        // refuse the same rectangle one pixel off.
+        EXPECT_TRUE(EdgesAreNearest(c.px, c.du, base));
+        EXPECT_FALSE(EdgesAreNearest(c.px.translated(1, 0), c.du, base));
+        EXPECT_FALSE(EdgesAreNearest(c.px.translated(0, 1), c.du, base));
     }
 }
 
@@ -152,8 +232,9 @@
     // Rounding each width on its own would open or close one-pixel gaps between controls
     // that touch in the template; rounding the edges keeps them touching.
     QFont font = DialogFont(QStringLiteral("Meiryo UI"), 9);
-    for (int points : {8, 9, 11, 13}) {
+    for (int points : kPointSizes) {
         font.setPointSize(points);
+        const QSize base = DialogBaseUnits(font);
         for (int x = 0; x < 24; ++x) {
             for (int w = 1; w < 12; ++w) {
                 const QRect a = DialogUnitsToPixels(QRect(x, x, w, w), font);
@@ -162,6 +243,9 @@
                 // 0–23, width 1–11 and point size tried.
                 ASSERT_EQ(a.x() + a.width(), b.x()) << points << " " << x << " " << w;
                 ASSERT_EQ(a.y() + a.height(), b.y()) << points << " " << x << " " << w;
+                // Edges that are wrong in the same way still touch, so their place counts too.
+                ASSERT_TRUE(EdgesAreNearest(a, QRect(x, x, w, w), base))
+                    << points << " " << x << " " << w;
             }
         }
     }
